The opener tests check that a refused opening reports the right error, but hardly check what happens to the user's data. Key refusals are not checked for leaving the database files unchanged. Nothing shows that storing the right key afterwards makes the old rows readable. A rejected pre-migration archive is not checked for surviving, nor is the ledger for staying at its version. The tests should pin down that key, migration and archive refusals leave stored data as it was, and that the folder opens once the cause is removed. This matters because these refusals protect a user's only copy.

The key recovery test arranges a folder, opens it, and then checks two things: the error equals `c.expected`, and the connection cache is empty. Both describe the process and its answer. Neither describes the disk, although a recovery refusal is only useful if the database is still there when the user comes back with the right key.

Suppose an opening returned the expected text but first moved the encrypted conversion copy to the main name, or left an empty database behind. The present assertions would accept that. The same weakness appears in the archive tests. The foreign archive test ends with a comparison of the error message, and the checkpoint test ends once no archive exists and the cache is empty.

I therefore want each kind of refusal to be followed by a look at the stored state and, where the cause can be removed, by a successful opening. The second half is as important as the first. A refusal that leaves the bytes alone but can never be resolved would still lock the user out of the data.

For the key cases, I take a snapshot of the database files before the opening and compare it afterwards. The snapshot maps a file name to its bytes and has no entry for a missing file. `read_file` returns an empty string for a missing file, so comparing only contents would confuse an absent file with an empty one. With the map, a newly created or renamed file also shows up as a difference.

Take the case that holds only the encrypted conversion copy. Its snapshot has one entry, `veyrun_matter.encrypted-migration.db`. If the opening renamed that file and still returned the expected error, the present checks would pass. Under the new check the later map would have `veyrun_matter.db` as its key instead, and the comparison would fail. I also require the first snapshot to be non-empty, because two empty maps would be equal and prove nothing.

I considered comparing the whole folder, but that would claim more than I can justify. An identity file or SQLite companion files may legitimately appear, and whether they do depends on the opener. The two database files are what a user cannot recreate, so the snapshot is limited to them. The maps are compared inside `EXPECT_TRUE`, so that a failure does not print whole encrypted files.

Reading a database file through an ordinary stream has one hazard. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, as the comment on `main_file_size` in `sqlite.h` explains. The snapshot is therefore only safe while no connection to the file is open. In the recovery cases the folder has just been arranged, and the opening either has not started or has been refused. I state this condition beside the helper.

Next comes the way out of a key refusal. A separate test covers a missing keychain item and a wrong one, each with an identity and a database encrypted with 64 times `a`. The first opening must answer `kRecoveryKeyUnavailable` or `kRecoveryKeyCannotDecrypt`. The stored item must then still be absent, or still be 64 times `b`. After the right key is written under the same account, the same `NativeState` must open the folder and read `privileged` from `notes`. Reusing the state is deliberate, because it also shows that the refusal left nothing in the process that blocks the next attempt.

I leave the earlier keying scheme out of this second test. Its road also creates an identity, so a repeat attempt there would rest on the order of steps inside `resolve_workspace_key`, which I would have to check first. The snapshot still covers those cases, since it sits in the shared loop.

For migrations, the existing rollback test probably starts from a folder without a database, where a rollback has no user data to protect. I add an upgrade of a workspace that is already at version 1 and holds the setting `theme` with the value `dark`. The failing version 2 creates `first_table`, deletes every row of `app_settings`, and then reaches `CREATE TABLE broken (`. After the failure the ledger must still say 1 and `theme` must still be `dark`. A sound version 2 then creates `first_table` without `IF NOT EXISTS`, so it could not succeed if the failed attempt had left that table behind.

The archive refusals need the same treatment. After the foreign archive is rejected, the ledger must still say 12 and the archive must still contain `someone else`. I also add two archives that fail for other reasons: one encrypted with another key, and one that the workspace key opens but that has no `app_settings` table. Here I compare only the start of the message, up to `refusing destructive migration: `, because what follows comes from the failed check itself and probably contains SQLite's own wording.

Those two archives are tried one after the other in the same folder, which works only if each refusal really changes nothing. Each archive is compared byte for byte after the attempt and then removed. Once the last one is gone, the opening must succeed, write an archive that `verify_migration_archive` accepts, and bring the ledger to `latest_migration_version()`.

The checkpoint test stops at the refusal today. Its reader has committed the row `reader` with the value `holds the log`, and the point of refusing is that a copy could miss that row. I end the read transaction, close the reader and open again. The new archive must contain that value and a ledger at 12. An archive taken without the row would pass the present checks, because they only cover the moment when no archive exists.

Reading the ledger takes the same few lines in several tests, so it becomes a fixture helper beside `uuid_of`. It uses its own connection and therefore sees only committed state. It returns -1 after a recorded failure, which cannot be confused with a real version. The existing assertions stay as they are, and the expectations follow from what `opener.h` and the current tests already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,24 @@
         auto k = load_workspace_key(store ? *store : keys, folder);
         EXPECT_TRUE(k.ok() && k.value().has_value());
         return k.ok() && k.value() ? *k.value() : std::string();
+    }
+    // The bytes of the folder's database files by name. A missing file has no entry, so a file
+    // that was created or renamed shows as well as a changed one. Only for files that no
+    // connection holds: closing the stream's descriptor would drop the connection's locks.
+    std::map<std::string, std::string> stored_databases(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (std::string_view name : {kWorkspaceDatabaseName, kEncryptedConversionCopyName}) {
+            const fs::path file = folder / name;
+            if (fs::exists(file)) found.emplace(name, read_file(file));
+        }
+        return found;
+    }
+    // The highest version in the ledger, read over a connection of its own: what is committed.
+    std::int64_t ledger_version(const fs::path& folder) {
+        Database db = raw_connection(folder / kWorkspaceDatabaseName, key_of(folder));
+        auto version = db.query_int64("SELECT MAX(version) FROM schema_migrations");
+        EXPECT_TRUE(version.ok()) << version.error();
+        return version.ok() ? version.value() : -1;
     }
     std::string uuid_of(const fs::path& folder) {
         return require_workspace_manifest(folder).value().workspace_uuid;
@@ -284,14 +303,51 @@
         const auto folder = make_folder("case" + std::to_string(n++));
         MemoryKeyStore store;
         c.arrange(folder, store);
+        const auto before = stored_databases(folder);
+        ASSERT_FALSE(before.empty());
         NativeState s;
         approve(s, "main", folder);
         auto r = open(s, "main", folder, minimal_list(), &store);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.expected);
+        // Compared as a bool, so that a failure does not print whole encrypted files.
+        EXPECT_TRUE(stored_databases(folder) == before) << "the refusal changed a database file";
         // A failed opening must leave nothing in the cache, or the next request would be served
         // from it.
         EXPECT_TRUE(s.connections.connections.empty());
+    }
+}
+
+// The refusals ask the user for the right key, so storing it must be enough to get the old rows
+// back, in the same process.
+TEST_F(WorkspaceOpener, ARefusedWorkspaceOpensOnceTheRightKeyIsStored) {
+    const std::string right_key(64, 'a'), wrong_key(64, 'b');
+    for (bool wrong_item : {false, true}) {
+        SCOPED_TRACE(wrong_item ? "wrong keychain item" : "no keychain item");
+        const auto folder = make_folder(wrong_item ? "wrong-item" : "no-item");
+        const std::string uuid = new_workspace_uuid().value();
+        const std::string account = workspace_key_account(uuid);
+        ASSERT_TRUE(write_workspace_manifest(folder, uuid).ok());
+        make_encrypted_database(folder / "veyrun_matter.db", right_key);
+        std::optional<std::string> item;
+        if (wrong_item) {
+            item = wrong_key;
+            ASSERT_TRUE(keys.write_secret(account, wrong_key).ok());
+        }
+        NativeState s;
+        approve(s, "main", folder);
+        auto refused = open(s, "main", folder, minimal_list());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(),
+                  wrong_item ? kRecoveryKeyCannotDecrypt : kRecoveryKeyUnavailable);
+        // The refusal neither made a key nor replaced the one it found.
+        EXPECT_EQ(keys.read_secret(account).value(), item);
+
+        ASSERT_TRUE(keys.write_secret(account, right_key).ok());
+        auto opened = open(s, "main", folder, minimal_list());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        std::lock_guard lock(opened.value()->mutex);
+        EXPECT_EQ(opened.value()->db.query_text("SELECT body FROM notes").value(), "privileged");
     }
 }
 
@@ -408,6 +464,38 @@
     // The same folder must open with a sound list, using the key that was kept.
     auto fixed = open(state, "main", folder, minimal_list());
     ASSERT_TRUE(fixed.ok()) << fixed.error();
+}
+
+// A workspace already in use has rows to lose: a failing upgrade must give back even those that
+// an earlier statement of the same version deleted.
+TEST_F(WorkspaceOpener, AFailingUpgradeKeepsTheStoredRows) {
+    const std::string create = "CREATE TABLE first_table (x TEXT)";
+    const std::vector<Migration> failing = {
+        minimal_list()[0],
+        Migration{2, {create, "DELETE FROM app_settings", "CREATE TABLE broken ("}, {}, false},
+    };
+    const std::vector<Migration> sound = {minimal_list()[0], Migration{2, {create}, {}, false}};
+    const auto folder = make_folder("upgrade");
+    approve(state, "main", folder);
+    ASSERT_TRUE(open(state, "main", folder, minimal_list()).ok());
+    state.connections.connections.clear();  // the next opening must not be a cache hit
+    {
+        Database db = raw_connection(folder / "veyrun_matter.db", key_of(folder));
+        ASSERT_TRUE(db.exec("INSERT INTO app_settings VALUES ('theme', 'dark')").ok());
+    }
+    auto r = open(state, "main", folder, failing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Migration failed at v2 execution: ")) << r.error();
+    EXPECT_EQ(ledger_version(folder), 1);
+    {
+        Database db = raw_connection(folder / "veyrun_matter.db", key_of(folder));
+        EXPECT_EQ(db.query_text("SELECT value FROM app_settings WHERE key = 'theme'").value(),
+                  "dark");
+    }
+    // The sound version creates first_table again, which fails if the first attempt left it.
+    auto fixed = open(state, "main", folder, sound);
+    ASSERT_TRUE(fixed.ok()) << fixed.error();
+    EXPECT_EQ(ledger_version(folder), 2);
 }
 
 TEST_F(WorkspaceOpener, UpToDateDatabaseConvergesWithoutMigrating) {
@@ -552,6 +640,37 @@
     EXPECT_EQ(r.error(),
               "Existing migration archive failed verification; refusing destructive migration: "
               "Migration archive belongs to a different workspace");
+    // Neither the workspace nor the other one's archive has been changed.
+    EXPECT_EQ(ledger_version(folder), 12);
+    Database a = raw_connection(archive, key);
+    EXPECT_EQ(a.query_text("SELECT value FROM app_settings").value(), "someone else");
+}
+
+// An archive under another key, and one that the key opens but that names no workspace. Both are
+// kept as they are, and the migration goes on only when they are out of the way.
+TEST_F(ArchiveBeforeDestructive, RefusesAnUnverifiableArchiveUntilItIsRemoved) {
+    const auto folder = workspace_at_12();
+    const std::string uuid = uuid_of(folder), key = key_of(folder);
+    const auto archive = folder / migration_archive_name(uuid);
+    for (const std::string& archive_key : {std::string(64, 'd'), key}) {
+        SCOPED_TRACE(archive_key == key ? "no identity inside" : "another key");
+        make_encrypted_database(archive, archive_key);
+        const std::string before = read_file(archive);
+        ASSERT_FALSE(before.empty());
+        auto r = open(state, "main", folder);
+        ASSERT_FALSE(r.ok());
+        // The rest of the message is the text of the check that failed.
+        EXPECT_TRUE(r.error().starts_with("Existing migration archive failed verification; "
+                                          "refusing destructive migration: "))
+            << r.error();
+        EXPECT_TRUE(read_file(archive) == before) << "the refusal changed the archive";
+        EXPECT_EQ(ledger_version(folder), 12);
+        fs::remove(archive);
+    }
+    auto done = open(state, "main", folder);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(verify_migration_archive(archive, key, uuid).ok());
+    EXPECT_EQ(ledger_version(folder), latest_migration_version());
 }
 
 // A reader elsewhere keeps frames in the write-ahead log: the copy would miss committed
@@ -574,6 +693,16 @@
     // finished one.
     EXPECT_FALSE(fs::exists(folder / migration_archive_name(uuid_of(folder))));
     EXPECT_TRUE(state.connections.connections.empty());
+
+    // With the reader gone the opening succeeds, and its archive has the row from the log.
+    ASSERT_TRUE(reader.exec("COMMIT").ok());
+    reader.close();
+    auto done = open(state, "main", folder);
+    ASSERT_TRUE(done.ok()) << done.error();
+    Database a = raw_connection(folder / migration_archive_name(uuid_of(folder)), key);
+    EXPECT_EQ(a.query_text("SELECT value FROM app_settings WHERE key = 'reader'").value(),
+              "holds the log");
+    EXPECT_EQ(a.query_int64("SELECT MAX(version) FROM schema_migrations").value(), 12);
 }
 
 TEST_F(WorkspaceOpener, LegacyTablesWithoutLedgerAreArchivedFirst) {
